When QM_GRAB_DIR is set, the test helpers save pictures for a person to look at, but nothing shows which of them have changed since an earlier run. Someone checking a drawing change has to compare two folders by eye, and a shift of one pixel is easily missed. I want to set QM_GRAB_BASE to a folder of earlier pictures and get, beside each picture that differs from its namesake there or has none, a second one ending in `_changed.png` that marks the differing pixels. Without QM_GRAB_BASE, pictures are saved as today, and no test fails over a difference.

Today `keep` does one thing with a picture. If QM_GRAB_DIR is set and the image is not null, it creates the folder and writes a PNG under the name that `testFileName` builds. The result of `image.save` is dropped, and nothing looks at what an earlier run produced. The function serves a person who opens the files, but it leaves that person to work out which files deserve attention.

That is a real gap, because the pictures come from many places. Chart, email, report and node picture tests all call `keep`, and some of them number their pictures with a suffix. After a change to the drawing code, most of these pictures are probably identical to the previous ones. The useful information is the short list of pictures that are not, and where in each picture the difference lies.

The names already make a comparison possible. `testFileName` depends on the suite, the test and the suffix, so the same call gives the same file name in every run. A second folder with pictures from an earlier run can therefore be matched by name alone. I read that folder from QM_GRAB_BASE, in the same way that QM_GRAB_DIR is read, so the signature of `keep` stays as it is and each caller gains the comparison without being touched.

I considered turning a difference into a test failure, since gtest is at hand. I decide against it, because text rendering depends on the installed fonts and the Qt version, so a strict check would probably fail on machines where nothing is wrong. These pictures are for a person to judge. The comparison therefore only writes another picture and leaves the test's verdict alone.

The second file has to sit next to the first one and sort near it, so it uses the same name with `_changed` before the extension. Passing a composed suffix would be awkward, because `testFileName` puts an underscore before any non-empty suffix, and an empty suffix plus `_changed` would give two underscores. An optional second parameter, `mark`, avoids that. Suite GanttList with test X and suffix `due` still gives `GanttList_X_due.png`, and with the mark it gives `GanttList_X_due_changed.png`.

The comparison itself goes into a local function, `markChanges`, which takes the earlier and the later picture and returns a null image when they are alike. Pixels that differ become pure red. Pixels that agree are drawn as a pale grey version of the later picture, so the reader still recognises the form or chart around the marks. Using grey rather than the faded colours matters, since a drawing that contains red of its own would otherwise be confused with the marks.

A concrete pixel shows the effect. Suppose a line was black, `0xff000000`, at (10, 20) in the earlier picture, and the new run leaves that pixel white. Today the new PNG just holds white there, and the person has to spot it. With QM_GRAB_BASE set, the marked picture holds red at (10, 20). An opaque black pixel that did not change gives 255 - 255 * 255 / 1020, which is 192 in integer arithmetic, so it appears as light grey. An unchanged white or fully transparent pixel gives 255.

Pictures can also change size, for instance when a chart grows by a row. Comparing only the common area would hide exactly that kind of change, so the marked picture takes the larger width and the larger height of the two. If the earlier picture is 100 by 50 and the later one is 100 by 60, the result is 100 by 60 and its last ten rows are red. When one picture is wider and the other is taller, a corner belongs to neither, and it stays white.

A missing earlier picture needs a deliberate answer. Staying silent would make a mistyped folder name look like a run in which nothing changed, which is the worst possible outcome for this option. Loading a missing file leaves a null `QImage`, whose size is zero and for which `valid` is false everywhere. Every pixel of the new picture then counts as changed, and the marked file is entirely red. A new test shows up that way once, and a wrong folder shows up at once on every picture.

The order of reading and writing matters. Someone may well point both variables at the same folder in order to compare with the previous run, so the earlier picture has to be loaded before `image.save` overwrites it. I also compare against the file that was just written rather than the image in memory. The in-memory image may be premultiplied, and converting it could round colours differently from the PNG that was loaded. Reading both from PNG files puts them through the same steps.

Marked pictures left over from an earlier run would mislead as well. If a difference has been fixed, the `_changed.png` in the grab folder must go, so I remove it when `markChanges` returns null. This happens only when QM_GRAB_BASE is set. When it is unset or empty, `keep` returns right after saving and touches no other file. It also returns there when the save fails, because there is then no new picture to compare.

The cost is acceptable. `pixel` and `setPixel` are not fast, but a picture of 1280 by 1024 has about 1.3 million pixels, and the loop runs only for someone who has asked for the comparison. Working on scan lines would be quicker, but it would need casts that this helper does not otherwise require. `QFile` is the only further include, for removing the stale file.

A test should pin down the outcomes through `keep`, using temporary folders for both variables and restoring the environment afterwards. Identical pictures must leave no marked file and must remove an old one. One altered pixel must give exactly one red pixel, at the same place. A taller picture must give red rows at the bottom, and a missing namesake must give a wholly red picture. One case should use the same folder for both variables, because that is the case that breaks if the loading and saving are ever swapped.

@@ -4,6 +4,11 @@
  * variables and the two date seams for its lifetime and restores them in its destructor.
  * resetRulesSeams sets the seams to fixed defaults, and the test program's listener calls it when
  * each test starts and ends.
+ *
+ * Two environment variables steer the pictures. QM_GRAB_DIR names the folder they are saved in.
+ * QM_GRAB_BASE, when set as well, names a folder with the pictures of an earlier run: a picture
+ * that differs from its namesake there, or has none, gets a second file beside it, ending in
+ * "_changed.png", with the differing pixels in red.
  */
 #include "support/rules/RulesSupport.h"
 
@@ -14,24 +19,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocale>
 
 namespace qmtest {
 
 namespace {
 
-// Builds "<suite>_<test>[_<suffix>].png", or "grab..." when no test is running. For example, suite
-// GanttList, test X and suffix "due" give "GanttList_X_due.png". Slashes, which gtest puts in
-// parameterized test names, become underscores so the name stays one file.
-QString testFileName(const QString& suffix)
+// Builds "<suite>_<test>[_<suffix>][_<mark>].png", or "grab..." when no test is running. For
+// example, suite GanttList, test X and suffix "due" give "GanttList_X_due.png", and with the mark
+// "changed" as well "GanttList_X_due_changed.png". Slashes, which gtest puts in parameterized test
+// names, become underscores so the name stays one file.
+QString testFileName(const QString& suffix, const QString& mark = QString())
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QString name = info ? QStringLiteral("%1_%2").arg(
                        QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
                         : QStringLiteral("grab");
     if (!suffix.isEmpty()) name += QLatin1Char('_') + suffix;
+    if (!mark.isEmpty()) name += QLatin1Char('_') + mark;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name + QStringLiteral(".png");
+}
+
+// A pale grey version of a pixel as it looks on white: black becomes 192, white and transparent 255.
+QRgb faded(QRgb pixel)
+{
+    const int light = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / (255 * 4);
+    return qRgb(light, light, light);
+}
+
+// The later picture in pale grey with every pixel that differs from the earlier one in red, or a
+// null image when the two are alike. A pixel that only one of them has counts as different, so a
+// changed size shows, and a null earlier picture makes the whole result red.
+QImage markChanges(const QImage& earlier, const QImage& later)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    // A corner outside both pictures stays white.
+    marked.fill(Qt::white);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+                marked.setPixel(x, y, faded(after.pixel(x, y)));
+            } else if (inBefore || inAfter) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
 }
 
 } // namespace
@@ -42,8 +83,27 @@
     // Nothing is saved when QM_GRAB_DIR is unset or empty, or when the image is null; mkpath
     // creates the folder if needed.
     if (dir.isEmpty() || image.isNull()) return;
+    const QString folder = QString::fromLocal8Bit(dir) + QLatin1Char('/');
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + testFileName(suffix), "PNG");
+    const QString path = folder + testFileName(suffix);
+
+    // The earlier picture is read before the new one is written, as both variables may name the
+    // same folder.
+    const QByteArray base = qgetenv("QM_GRAB_BASE");
+    QImage earlier;
+    if (!base.isEmpty())
+        earlier.load(QString::fromLocal8Bit(base) + QLatin1Char('/') + testFileName(suffix));
+    if (!image.save(path, "PNG") || base.isEmpty()) return;
+
+    // The new picture is read back from its file, so that both have been through PNG and no
+    // rounding of colours counts as a change.
+    const QImage changes = markChanges(earlier, QImage(path));
+    const QString changesPath = folder + testFileName(suffix, QStringLiteral("changed"));
+    // Marks left by an earlier run go when the pictures are alike again.
+    if (changes.isNull())
+        QFile::remove(changesPath);
+    else
+        changes.save(changesPath, "PNG");
 }
 
 void processEvents(int rounds)
